The buttons of an SDL window cannot be reached from the keyboard: Tab, Shift+Tab and the arrow keys go to the focused button, and the window never moves the focus for them. Anyone without a mouse is stuck on whichever button has the focus. Tab and Shift+Tab should go forward and back through the buttons in the order they were added, wrapping at the ends. Arrows should go to the nearest button on that side, if any. Buttons wholly outside the client area should be skipped, combinations with Ctrl, Alt or the GUI key should move nothing, and moving the focus should drop any press under way.

The need shows in the `SDL_KEYDOWN` case of the input switch. Its whole behaviour today is that, if `focused_` is set, the key and its repeat flag go to that button's `KeyDown`. No key is kept for the window itself, so nothing there can choose a different button. If `focused_` is null, the key is dropped.

The button cannot solve this. It knows its own bounds and caption and talks to its window through a narrow host interface, which gives it no view of its siblings. Only the window holds `buttons_` together with `focused_`, so the choice of the next button belongs there. The window's input handling is also where the key arrives first.

I want two kinds of movement. Tab and Shift+Tab follow the order in which the buttons were added, which is the order of `buttons_`, and wrap round at both ends. The arrows follow geometry, because someone who presses Right is looking at the layout and not at the creation order. Letting the arrows step through `buttons_` as well would be shorter, but in a grid Down would then often land on the button to the right.

`FocusMoveFor` turns an `SDL_Keysym` into a move, or into `fmNone` when the key is not for navigation. It reads the modifiers from the event and not from the current keyboard state, so an event that waited in the queue keeps its meaning. Ctrl, Alt and GUI combinations give `fmNone` and still reach the focused button as they do now. Shift reverses Tab and makes no difference to an arrow.

For the ordered walk, `ButtonInOrder` starts at the focused button's index and steps by one modulo the count, at most as many times as there are buttons. It never returns the button it started from. When nothing has the focus, it starts at the last index going forward and at index 0 going backward, so the first step lands on the first or the last button respectively. An arrow pressed with no focus has no place to measure from, so it takes the same path as Tab and lands on the first button.

For the arrows, `ButtonToward` accepts only a button lying wholly on the requested side: for `fmRight`, its `Left` must be at or past the starting `Right`. Among those it compares pairs of gaps, with the gap across the direction of travel first and the gap along it second. A button in the same row therefore wins over a diagonal one, even if the diagonal one is closer along the row. If no button qualifies, the focus stays put, since an arrow that wraps to the far side would be surprising.

Take three buttons added in this order: A at (10, 10, 90, 35), B at (100, 10, 180, 35) and C at (10, 45, 90, 70), in a 200 by 100 client area with A focused. Under the present lines Tab calls `KeyDown` on A with `SDLK_TAB`, and the window leaves `focused_` on A. Under the new lines Tab goes to B and Shift+Tab wraps to C. Right from A goes to B, because 100 is not less than 90, while C fails the same test with its `Left` of 10.

Up from C shows why the gap across comes first. Both A and B lie above C, since their `Bottom` of 35 is not past C's `Top` of 45, and both are 10 pixels away vertically. A overlaps C horizontally, so its pair is (0, 10), while B's is (10, 10). A wins, as the eye expects. Down from B has only C to choose from and goes there, although the two do not share a column.

The window can be resizable, so a button may end up completely outside the client area. Landing on it would make the focus vanish from view, and Space or Enter would then act on something the user cannot see. Both searches therefore require the bounds to intersect the current surface rectangle. If the client area in the example shrinks to 95 pixels wide, B starts at 100 and is passed over, and Tab from A goes to C. A button that is only partly cut off remains a valid target.

A press under way needs care. If Space is held on A and Tab moves to B, the release of Space goes to whatever `focused_` is by then, which is B, so A would probably stay drawn pushed in. I call `CancelInput` before `TakeFocus`, as its declared purpose is to drop any press when input goes elsewhere. This also drops a press held with the mouse. I expect B to ignore a Space release whose press it never saw, but that still has to be checked in the button's own code.

The cancellation happens only when a target has been found. In a window with a single focused button, which is the shape of the error box with its one OK button, Tab finds no other button and changes nothing, so a held Space survives. The navigation key is still consumed in that case. The button is documented as answering a click, Space and Enter, so it probably made no use of Tab or the arrows anyway.

I considered putting the cancellation inside `TakeFocus`, where it would cover every change of focus. However, `TakeFocus` is also how a button asks for the focus itself, so a focus change made by the program would then start to drop presses too. Nobody needs that for keyboard navigation, so I keep the effect confined to the keys that cause it.

The selection logic goes into the anonymous namespace as plain functions over the button list, the focused button, the move and the client rectangle. They need only what `TSdlButton` already makes public, so the class declaration stays as it is. The gaps are computed in 64 bits because the rectangle's coordinates are 32-bit and a subtraction of extreme values could overflow. The comment at the top of the source also has to mention navigation.

A test should feed `SDL_KEYDOWN` events to a window laid out like the example. It should check Tab and Shift+Tab with wrapping, each arrow including one with nothing on its side, and the first Tab or arrow when no button has the focus. It should also check that Ctrl+Tab moves nothing and that a button outside a shrunken client area is skipped. The last case is Space held on one button, then Tab, then the release of Space: neither button's `OnPress` should run and the first should no longer report `Pressed`.

@@ -1,8 +1,12 @@
-// The SDL window: placement, surface, repaint, present and input routing.
+// The SDL window: placement, surface, repaint, present, input routing and
+// keyboard navigation among its buttons.
 #include "platform/sdl/sdl_window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/basics/exceptions.h"
 #include "platform/sdl/paint.h"
@@ -16,12 +20,114 @@
 // The SDL window's data under this name is the TSdlWindow that made it.
 constexpr const char* SelfDataName = "TSdlWindow";
 
+// With any of these held a key is some shortcut, and moves no focus. Shift is
+// not among them: it turns Tab round.
+constexpr int ShortcutModifiers = KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// How a key moves the focus: along the order the buttons were added in, or
+// to the nearest button on one side.
+enum TFocusMove { fmNone, fmNext, fmPrevious, fmLeft, fmRight, fmUp, fmDown };
+
 TSdlWindowHandle MakeSdlWindow(const TWindowParams& params, TSdlWindow::TGeometry geometry) {
   TSdlWindowHandle window(SDL_CreateWindow(
       params.Caption.c_str(), params.Left, params.Top, std::max(params.Width, 1), std::max(params.Height, 1),
       SDL_WINDOW_HIDDEN | (geometry == TSdlWindow::geOuter ? SDL_WINDOW_RESIZABLE : 0)));
   if (!window) throw Exception(std::string("SDL_CreateWindow: ") + SDL_GetError());
   return window;
+}
+
+TFocusMove FocusMoveFor(const SDL_Keysym& key) {
+  if (key.mod & ShortcutModifiers) return fmNone;
+  switch (key.sym) {
+    case SDLK_TAB:
+      return (key.mod & KMOD_SHIFT) ? fmPrevious : fmNext;
+    case SDLK_LEFT:
+      return fmLeft;
+    case SDLK_RIGHT:
+      return fmRight;
+    case SDLK_UP:
+      return fmUp;
+    case SDLK_DOWN:
+      return fmDown;
+    default:
+      return fmNone;
+  }
+}
+
+// Whether any part of the button lies in the client area: a window made
+// smaller can leave it wholly outside.
+bool InClientArea(const TSdlButton& button, const TRect& client) {
+  return !IntersectRect(button.Bounds(), client).IsEmpty();
+}
+
+// The button after from (before it, when not forward) in the order they were
+// added, going round at the ends; with no from, the first (the last). Those
+// outside client are passed over. Null when there is no other to go to.
+TSdlButton* ButtonInOrder(const std::vector<TSdlButton*>& buttons, const TSdlButton* from, bool forward,
+                          const TRect& client) {
+  const std::size_t count = buttons.size();
+  const auto found = std::find(buttons.begin(), buttons.end(), from);
+  // With no from, the first step goes round the end and onto the right one.
+  std::size_t at = forward ? count - 1 : 0;
+  if (found != buttons.end()) at = static_cast<std::size_t>(found - buttons.begin());
+  for (std::size_t tried = 0; tried < count; ++tried) {
+    at = (at + (forward ? 1 : count - 1)) % count;
+    if (buttons[at] != from && InClientArea(*buttons[at], client)) return buttons[at];
+  }
+  return nullptr;
+}
+
+// Whether to lies wholly on the side of from that the move goes to.
+bool LiesToward(const TRect& to, const TRect& from, TFocusMove move) {
+  switch (move) {
+    case fmLeft:
+      return to.Right <= from.Left;
+    case fmRight:
+      return to.Left >= from.Right;
+    case fmUp:
+      return to.Bottom <= from.Top;
+    case fmDown:
+      return to.Top >= from.Bottom;
+    default:
+      return false;
+  }
+}
+
+// The pixels between two spans of one axis; 0 when they touch or overlap.
+// 64-bit so that extreme coordinates never overflow.
+std::int64_t SpanGap(std::int64_t low1, std::int64_t high1, std::int64_t low2, std::int64_t high2) {
+  return std::max({low2 - high1, low1 - high2, std::int64_t{0}});
+}
+
+// The nearest button on one side of from, or null when none is there. One in
+// the same row (column, for up and down) comes before any that is not.
+TSdlButton* ButtonToward(const std::vector<TSdlButton*>& buttons, const TSdlButton& from, TFocusMove move,
+                         const TRect& client) {
+  const TRect& start = from.Bounds();
+  const bool sideways = move == fmLeft || move == fmRight;
+  TSdlButton* nearest = nullptr;
+  std::pair<std::int64_t, std::int64_t> least;  // the gap across the move, then along it
+  for (TSdlButton* button : buttons) {
+    const TRect& bounds = button->Bounds();
+    if (!LiesToward(bounds, start, move) || !InClientArea(*button, client)) continue;
+    const std::int64_t horizontal = SpanGap(start.Left, start.Right, bounds.Left, bounds.Right);
+    const std::int64_t vertical = SpanGap(start.Top, start.Bottom, bounds.Top, bounds.Bottom);
+    const auto distance = sideways ? std::make_pair(vertical, horizontal) : std::make_pair(horizontal, vertical);
+    if (!nearest || distance < least) {
+      nearest = button;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// Where the move takes the focus, or null when it stays. With nothing focused
+// an arrow has no side to go to: it enters at the first button, as Tab does.
+TSdlButton* FocusTarget(const std::vector<TSdlButton*>& buttons, const TSdlButton* focused, TFocusMove move,
+                        const TRect& client) {
+  if (!focused || move == fmNext || move == fmPrevious)
+    return ButtonInOrder(buttons, focused, move != fmPrevious, client);
+  return ButtonToward(buttons, *focused, move, client);
 }
 
 }  // namespace
@@ -167,6 +273,15 @@
       for (TSdlButton* button : buttons_) button->MouseMove(event.motion.x, event.motion.y);
       return;
     case SDL_KEYDOWN:
+      if (const TFocusMove move = FocusMoveFor(event.key.keysym); move != fmNone) {
+        if (TSdlButton* target = FocusTarget(buttons_, focused_, move, SurfaceRect(ClientSurface()))) {
+          // The release of a held Space will go to the target: the button
+          // left behind must not wait for it, pushed in.
+          CancelInput();
+          TakeFocus(*target);
+        }
+        return;
+      }
       if (focused_) focused_->KeyDown(event.key.keysym.sym, event.key.repeat != 0);
       return;
     case SDL_KEYUP:
